`LevelLaunch::copySettings` is one long body that mixes three sources: the level's record, the level number and the player's saved items. The parts that feed the generator, the read-out, the play screen and the food pictures run into each other. The rule for which levels turn on juice, fire and potion is spelled out as three separate pairs of bounds in the middle of the record copy. Please restructure the function so that each group of settings stands on its own and that level rule is kept in one place. Every level must launch with the same settings as today.

`copySettings` looks up the record, returns false when there is none, stores the number in `PopUp::levelDatabase`, and then writes a long run of statics belonging to other classes. Most values come from the record through `r`. Juice, fire and potion depend on `level` instead, and the bonus values come from `SavedProgress::itemLevel`. Only blank lines and a few comments separate these groups, so whoever adds a setting has to read the whole body to find the right spot.

The level-number rule is the most awkward part. It sits between `FROZEN_STRENGTH` and `USE_CLEAR`, both of which are plain record copies, so it splits the generator's settings in two. It also writes out six bounds: 161 to 168, 169 to 176 and 177 to 184. Each range is eight levels long, which is exactly `DBLevel::kAreaSize`, but the code does not say so. A reader has to work out that each range is one area, and moving a range means changing two numbers that must agree.

I split the body into file-local helpers, one for each group: `copyDealing`, `turnOnAreaItems`, `readSavedBonuses`, `resetReadout`, `copyPlayScreen` and `copyFoodPictures`. `copySettings` keeps the lookup, the early return and the store of the level number, and then calls the helpers. The signatures also show where the values come from: four helpers take the record, one takes the level number and one takes nothing, because it reads the saved progress. They live in an unnamed namespace, so the interface that callers use stays as it is.

For the level rule I use a small constexpr table, `kAreaItems`, that pairs the first level of an area with the address of the flag it turns on. The end of the range follows from `DBLevel::kAreaSize`. Three named constants in the existing if statements would be a smaller step, but the same comparison would still be written three times. Computing an area index and switching on it is another option, but then the level numbers 161, 169 and 177 would no longer appear in the code, and those are what a maintainer is likely to search for. Pointers to the static flags are valid constant expressions, so the table needs no initialisation at run time.

It is tempting to assign the result of the comparison to each flag, so that a level outside the range switches the flag off. I deliberately do not do that. The present statements only ever write true, and the start pop-up also writes these flags for the items the player picks. Writing false at launch could therefore discard a picked item, and it would change results that are meant to stay. The loop keeps the one-way write, and the comment above it gives the reason, because the present comment explains the ranges but not why the flags are never cleared.

Take level 170. Today the first condition fails because 170 is above 168, the second holds because 170 lies between 169 and 176, and the third fails because 170 is below 177, so only `USE_FIRE` becomes true. With the table, the juice entry covers 161 up to but not including 169 and does not match. The fire entry covers 169 up to but not including 177 and matches. The potion entry starts at 177 and does not match. The result is again `USE_FIRE` alone.

The edges need the same care, because the upper bound changes from inclusive to exclusive. Level 168 satisfies `level <= 168` today and satisfies `level < 169` afterwards, so it still turns on juice. Level 184 is the last potion level in both forms. Level 185 has a record but matches none of the three ranges, before or after, and level 160 stays below all of them.

An unknown level must still change nothing. For 186, `Database::dbl.level` gives null, and `copySettings` returns false before it touches `PopUp::levelDatabase` or calls any helper. That is why the lookup and the check stay in the public function. The helpers can then rely on a record that exists, and none of them needs a check of its own. This matters to callers: the level entry code gives up when the result is false, while the home map ignores the result and goes on to copy the geometry.

One detail of the order does move. `USE_CLEAR`, `CH_OF_CLEAR` and `USE_FRUIT_ICE` are now written before the juice, fire and potion flags instead of after them. These are plain assignments to separate statics, and neither group reads the other, so the state when `copySettings` returns is identical. All other groups keep their relative order, and `setFruitUsed` is still the last thing to happen before the function returns true.

I keep the record as a pointer named `r` in the helpers instead of switching to a reference. The copy statements can then stay exactly as they are, which makes it easy to confirm that no field went missing or was paired with the wrong static. The comment about the seven entries of `fruitUsed` moves above the helper that passes them on. The comment at the top gains a sentence on how the helpers are divided, so a new setting has an obvious home.

Existing tests already launch several levels, and they should pass untouched. The cases most worth pinning down are the range edges: with the three flags cleared first, 160 and 185 leave all of them false, 161 and 168 set only juice, 169 and 176 only fire, and 177 and 184 only potion. A second useful case sets `USE_FIRE` to true, launches level 1 and expects the flag to be still true, since that guards the one-way write. A launch of 186 should return false and leave `PopUp::levelDatabase` at the level launched before it.

@@ -3,6 +3,8 @@
  * copySettings runs first and stores the level number in PopUp::levelDatabase; copyBoardGeometry
  * later reads that number back to find the same record. The play screen sizes its grid and places
  * its cells from this geometry, so both calls have to come before it is created.
+ * Inside copySettings each helper covers one group of settings; its parameters tell whether the
+ * values come from the record, from the level number or from the saved progress.
  */
 #include "board/LevelLaunch.h"
 
@@ -25,12 +27,23 @@
 
 namespace LevelLaunch {
 
-bool copySettings(int level) {
-    const LevelRequirement* r = Database::dbl.level(level);
-    if (!r) return false;
-    // Set after the record has been found, so an unknown level leaves the current one in place.
-    PopUp::levelDatabase = level;
+namespace {
 
+// An item food that every level of one area turns on. The record has no field for it.
+struct AreaItem {
+    int firstLevel;
+    bool* use;
+};
+
+// Level 170 turns on fire and neither of the other two.
+constexpr AreaItem kAreaItems[] = {
+    {161, &BlockCreator::USE_JUICE},
+    {169, &BlockCreator::USE_FIRE},
+    {177, &BlockCreator::USE_POTION},
+};
+
+// What the generator may deal and how often, and the ice rule of the runs.
+void copyDealing(const LevelRequirement* r) {
     BlockCreator::NUMBER_OF_GEM = r->numberOfGem;
     BlockCreator::USE_FROZEN = r->useFrozen;
     BlockCreator::USE_POISON = r->usePoison;
@@ -44,30 +57,41 @@
     BlockCreator::CH_OF_MOVE_BOMB = r->chOfMoveBomb;
     BlockCreator::FROZEN_STRENGTH = r->frozenStrength;
 
-    // Juice, fire and potion follow the level number instead of a field of the record: level 170
-    // turns on fire and neither of the other two.
-    if (level >= 161 && level <= 168) BlockCreator::USE_JUICE = true;
-    if (level >= 169 && level <= 176) BlockCreator::USE_FIRE = true;
-    if (level >= 177 && level <= 184) BlockCreator::USE_POTION = true;
-
     BlockCreator::USE_CLEAR = r->useClear;
     BlockCreator::CH_OF_CLEAR = r->chOfClear;
     BlockCombo::USE_FRUIT_ICE = r->useFruitIce;
+}
 
-    // These bonus values come from the player's saved items, not from the level record, so they
-    // are read again at each launch.
+// Only ever turns a flag on. The start pop-up writes the same flags for the items the player
+// picks, so a level outside an item's area leaves that flag as it is.
+void turnOnAreaItems(int level) {
+    for (const AreaItem& item : kAreaItems) {
+        const int pastLast = item.firstLevel + DBLevel::kAreaSize;
+        if (level >= item.firstLevel && level < pastLast) *item.use = true;
+    }
+}
+
+// These bonus values come from the player's saved items, not from the level record, so they
+// are read again at each launch.
+void readSavedBonuses() {
     TimeBonusBlock::BONUS_TIME = SavedProgress::itemLevel("data_time");
     MoveBonusBlock::BONUS_MOVE = SavedProgress::itemLevel("data_move");
     FireBlock::BONUS_FIRE = SavedProgress::itemLevel("data_fire");
     PotionBlock::BONUS_POTION = SavedProgress::itemLevel("data_potion");
     JuiceBlock::BONUS_FRUIT = SavedProgress::itemLevel("data_fruit");
+}
 
+// The counters of the run: the score starts afresh, the limit comes from the record.
+void resetReadout(const LevelRequirement* r) {
     Label::scoreVar = 0;
     Label::scoreRatio = 1;
     Label::moveVar = r->moveVar;
     Label::timeVar = r->timeVar;
     Label::labelDisplay = r->labelDisplay;
+}
 
+// The animals with the food each one needs, the level number and the theme.
+void copyPlayScreen(const LevelRequirement* r) {
     Animal::hewan1nameID = r->hewan1NameId;
     Animal::hewan2nameID = r->hewan2NameId;
     Animal::hewan3nameID = r->hewan3NameId;
@@ -80,10 +104,28 @@
     Play::Hewan2FruitType = r->hewan2FruitType;
     Play::Hewan3FruitType = r->hewan3FruitType;
     Play::HewanDisplay = r->hewanDisplay;
+}
 
-    // The record must hold seven entries here, as all of them are passed on.
+// The record must hold seven entries here, as all of them are passed on.
+void copyFoodPictures(const LevelRequirement* r) {
     const int* f = r->fruitUsed;
     Database::dbf.setFruitUsed(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
+}  // namespace
+
+bool copySettings(int level) {
+    const LevelRequirement* r = Database::dbl.level(level);
+    if (!r) return false;
+    // Set after the record has been found, so an unknown level leaves the current one in place.
+    PopUp::levelDatabase = level;
+
+    copyDealing(r);
+    turnOnAreaItems(level);
+    readSavedBonuses();
+    resetReadout(r);
+    copyPlayScreen(r);
+    copyFoodPictures(r);
     return true;
 }
 
